The connection-limit tests only ever run one unprivileged client at a time, always as user nobody. They therefore cannot tell a per-user limit from a per-process one. They also do not show that one user at its limit leaves another user's share alone, or that several users together stay out of the places kept for root. Please cover those cases, including places becoming free again while other clients still hold theirs. The existing wait for a user's connections to end should also stop counting root's own finished request as one of them.

The fixture's `startHog` takes only a count, and the forked child always switches to 65534 with `setresgid` and `setresuid` before it executes the client. Every unprivileged connection in these tests therefore belongs to the same user. The header comment says as much: the greedy client runs as user nobody. That is enough to show that a limit exists, but it says little about what the limit is counted against.

Two wrong daemons would look right under such tests. One counts connections per client process instead of per user, so a user could double its share by starting a second process. The other keeps one count for all unprivileged users, so a single greedy user would shut everyone else out. With one client of one user at a time, both give the same number as a correct daemon.

The total limit has a similar gap. The comment above its test says that with 8 connections in all, 2 are kept for root, so a user gets 6. That is the arithmetic for one user alone. Root's reserve has to hold against the sum of all users' connections, and that sum only differs from one user's count when two users are connected at once.

There is also a weakness in how the per-user test waits after `greedy->end()`. It polls until " is dead" appears 4 times in the log, but `succeed(request("bulk"))` runs just before, and that helper opens a connection of its own and closes it. Its end probably produces the same log text. The loop can then stop at root's line plus three of the user's, while the fourth connection still counts against the user.

In that case the input is `startHog(4)` with one old connection not yet released, and the daemon would rightly answer 3, so `EXPECT_EQ(again->answered, 4)` fails without any fault in the daemon. Starting a process usually takes long enough to hide this. With the expected total at 5, four for the user and one for root, the wait covers all of them whatever order the lines arrive in.

I considered taking a baseline of the count just before `greedy->end()` and waiting for 4 more. That does not close the race, because root's line may itself arrive after the baseline is taken and be mistaken for one of the user's. An absolute total does not depend on that order. Since three tests now need the wait, I put it into `waitForEnded` and say in its comment that root's requests count too.

The wait keeps its present character: at most 500 rounds of 10 ms, and no failure of its own when time runs out. I prefer that to an assertion, because the wording of the log line is only a means here. If root's connection happened not to log it, the wait would last its five seconds and the check on `answered` would still decide the outcome.

For the second user, `startHog` gets a `user` parameter that defaults to `kNobody`, so the existing calls keep their meaning. The child uses it for both the group and the user id, exactly as 65534 is used for both today. I choose id 1 for `kOtherUser` rather than an arbitrary unused number, because it is normally a system account with a passwd entry. Whether the daemon looks the account up I would have to check, and this choice avoids depending on it.

The first new test sets the per-user limit to 4. A client of nobody asks for 3 connections and gets 3, then a second client of nobody asks for 10. A daemon that counts per process would answer 4 there, while the right answer is 1. A client of `kOtherUser` then asks for 10 and must get 4, where a count shared between users would leave it none. Root's request must succeed throughout.

The same test then ends the first client while the second keeps its one connection. After waiting for 4 ends, three of the client and one of root, a new client of nobody that asks for 10 must get 3. This pins down that the count falls by what ended and is not reset to zero when any client of the user leaves. A reset would let the new client have 4.

The second new test sets the total to 8. Nobody takes 4, then `kOtherUser` asks for 10 and must get 2, because 6 places are open to users together. If the reserve were checked only against one user's own count, the second user would get 4 and root would be locked out. Once nobody's 4 connections and root's one have ended, a new client gets 4 beside the 2 still held, and root is served once more.

I expect the per-user log line only for user 65534, the first to reach its limit in that test. Whether the daemon logs the limit afresh for a second user, or again after places become free, is not something I can derive from these checks, so I leave it unasserted. For the total limit, the count of one line is checked before any connection ends. Finally, the comments that speak of a single client of user nobody have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Connection limits through the real daemon: one user cannot take more than its share of connections, the last
 // places are kept for root, each limit is logged once when it is hit, and other clients go on being served. The
-// greedy client runs as user nobody, so these tests need root.
+// greedy clients run as unprivileged users (nobody, and a second one where users must not affect each other), so
+// these tests need root.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 const fs::path kConnectionHog = fs::path(BEXIL_BINARY_DIR) / "tests/bx_connection_hog";
 
+// The users (and groups) the clients run as: nobody, and a system account that is neither nobody nor root.
+constexpr uid_t kNobody = 65534;
+constexpr uid_t kOtherUser = 1;
+
 class ConnectionLimitTest : public DaemonTest {
   protected:
     void SetUp() override {
@@ -26,7 +31,7 @@
         unsetenv("BX_MAX_CONNECTIONS_PER_USER");
     }
 
-    // A client of user nobody holding `count` connections until end() is called.
+    // A client of an unprivileged user holding the connections it was given until end() is called.
     struct Hog {
         pid_t pid = -1;
         UniqueFd input;
@@ -37,7 +42,14 @@
         }
         ~Hog() { end(); }
     };
-    std::unique_ptr<Hog> startHog(int count) {
+    // Waits, for at most five seconds, until the daemon has logged the end of `count` connections since it started.
+    // Root's count too: every succeed() opens one connection and closes it.
+    void waitForEnded(size_t count) const {
+        for (int i = 0; i < 500 && bxd_.countInLog(" is dead") < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Starts a client of `user` that asks for `count` connections; `answered` says how many it was given.
+    std::unique_ptr<Hog> startHog(int count, uid_t user = kNobody) {
         int in[2], out[2];
         EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -46,7 +58,7 @@
         hog->pid = fork();
         if (hog->pid == 0) {
             if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || setgroups(0, nullptr) != 0 ||
-                setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+                setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0)
                 _exit(125);
             execl(kConnectionHog.c_str(), kConnectionHog.c_str(), countText.c_str(), nullptr);
             _exit(127);
@@ -80,10 +92,29 @@
     succeed(request("bulk"));
 
     greedy->end();
-    for (int i = 0; i < 500 && bxd_.countInLog(" is dead") < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForEnded(5);  // the user's four and root's one
     auto again = startHog(4);
     EXPECT_EQ(again->answered, 4) << "the user's count went down as its connections ended";
+}
+
+// Guards what the per-user limit counts: two clients of one user share its places, another user has as many of its
+// own, and when one client ends only the places it held are free again.
+TEST_F(ConnectionLimitTest, ClientsOfOneUserShareItsLimitAndAnotherUserHasItsOwn) {
+    setenv("BX_MAX_CONNECTIONS_PER_USER", "4", 1);
+    ASSERT_TRUE(start()) << bxd_.log();
+    auto first = startHog(3);
+    EXPECT_EQ(first->answered, 3) << bxd_.log();
+    auto second = startHog(10);
+    EXPECT_EQ(second->answered, 1) << "the limit is the user's, not each client's\n" << bxd_.log();
+    expectLog("user 65534 has 4 connections to service com.quorvel.bexil.bxd, the limit (kMaxConnectionsPerUser)");
+    auto other = startHog(10, kOtherUser);
+    EXPECT_EQ(other->answered, 4) << "one user at its limit takes nothing from another\n" << bxd_.log();
+    succeed(request("bulk"));
+
+    first->end();
+    waitForEnded(4);  // the first client's three and root's one
+    auto again = startHog(10);
+    EXPECT_EQ(again->answered, 3) << "the second client still holds one of the user's places\n" << bxd_.log();
 }
 
 // Guards the total limit and root's reserve: with 8 connections in all, 2 are kept for root, so a user gets 6;
@@ -99,6 +130,26 @@
     succeed(request("bulk"));
 }
 
+// Guards root's reserve against several users at once: together they get the 6 places that one user alone would get,
+// and the places that one of them gives back can be taken again, but still not root's.
+TEST_F(ConnectionLimitTest, UsersTogetherCannotTakeThePlacesKeptForRoot) {
+    setenv("BX_MAX_CONNECTIONS", "8", 1);
+    ASSERT_TRUE(start()) << bxd_.log();
+    auto first = startHog(4);
+    EXPECT_EQ(first->answered, 4) << bxd_.log();
+    auto second = startHog(10, kOtherUser);
+    EXPECT_EQ(second->answered, 2) << "the reserve holds against all users together\n" << bxd_.log();
+    expectLog("connections, the limit (kMaxConnections 8, of which 2 kept for root): refusing new ones");
+    EXPECT_EQ(bxd_.countInLog("the limit (kMaxConnections 8"), 1u);
+    succeed(request("bulk"));
+
+    first->end();
+    waitForEnded(5);  // the first client's four and root's one
+    auto again = startHog(10);
+    EXPECT_EQ(again->answered, 4) << "the second client still holds two places\n" << bxd_.log();
+    succeed(request("bulk"));
+}
+
 // Guards the descriptors: under an open-file limit of 256 bxd cannot afford 4096 connections, so it lowers its limit
 // (two descriptors per connection, 128 kept back) and says so, rather than failing accepts later.
 TEST_F(ConnectionLimitTest, TheConnectionLimitStaysBelowWhatTheDescriptorsAllow) {
